CopyRegularFile and CopyFileAt each spell out the same closing steps of a copy: move the data, carry over the metadata, then put the file in place. CopySymlink and ApplyFolderMetadata likewise both write out how a path receives its source's owner and times. The order of these steps matters, and a correction made in one function can easily be missed in its twin. Each of the two sequences should be stated once and shared by its two functions. Nothing may change for callers: results, errors, the order of the system calls and the moment whenCopied runs stay as they are.

CopyRegularFile and CopyFileAt both construct a NewFile called out and then go through the same sequence. They call CopyData, then ApplyFileMetadata with the status taken from the open source, then out.putInPlace(). CopyRegularFile adds two things in the middle: it returns false when CopyData gives nothing back, and it calls VerifyCopy when options.verify is set. CopyFileAt passes an empty report and ignores the result of CopyData.

The order is the important part of that sequence. The target's name must come last, because a file that has its name is supposed to be whole, with its metadata already on it. Verification must come before the name is taken, since a mismatch has to leave an existing target alone. Today that rule exists only as the order of statements in two functions, so a step added to one of them can silently be absent from the other.

The second pair is CopySymlink and ApplyFolderMetadata. Both call lchown and deliberately ignore its result, build a two-element timespec array from st_atim and st_mtim, and call utimensat with AT_SYMLINK_NOFOLLOW, throwing through ThrowErrno on failure. The one difference is that ApplyFolderMetadata also calls chmod between the owner and the times.

For the first pair I add CompleteCopy, which takes the source descriptor, its status, the NewFile, a verify flag and the report. I considered letting it construct the NewFile as well, which would shorten both callers by another line. That would destroy the NewFile before CopyFileAt calls whenCopied, whereas now it lives until CopyFileAt returns. Whatever the NewFile still holds would then be released earlier. That is probably harmless, but it is a change of order that a refactoring does not need, so each caller keeps its own NewFile and passes it by reference.

CopyFileAt calls CompleteCopy with verify false and an empty report. It can ignore the returned bool, because CopyData only gives nothing back when a report returns false, and there is no report here. I say so in a comment at the call, since a discarded bool otherwise looks like an oversight. Errors still leave as exceptions, so whenCopied is reached only after putInPlace has succeeded, as it is now.

For the second pair I add ApplyPathMetadata, with an enum argument that says whether the permission bits are copied. It would be tempting to decide this from S_ISLNK on the source's status, but the text of the link and its status come from separate calls on the source's path. If the source were replaced by a regular file between those calls, the status would describe a file while the item just made is still a link, and chmod would follow that link to its target. CopySymlink knows what it has made, so it states PermissionBits::Leave itself.

A link shows why this matters. Its st_mode on Linux is normally 0120777, and masking that with 07777 gives 0777. Neither the present CopySymlink nor the new call runs chmod, so the file that the link points to keeps its mode, say 0600. If the shared function always called chmod, that file would become 0777. For a folder with st_mode 040750, ApplyFolderMetadata sets 0750 today, and it sets 0750 through PermissionBits::Copy too, after lchown and before utimensat.

A stopped copy is the other case worth following. Suppose a 10-byte source is copied by CopyRegularFile with replace set, and onBlock returns false for the single block of 10 bytes. At present CopyData returns nothing and the function returns false before any metadata or rename, leaving sourceStatus unwritten. With CompleteCopy the same empty optional makes it return false, and CopyRegularFile returns false at once. If onBlock returns true instead, the data is followed by the metadata and the name, sourceStatus is filled when given, and the result is true.

I leave ApplyFileMetadata separate from ApplyPathMetadata. The former works on an open descriptor and the latter on a path, and merging them would mean either looking a file up by name again or branching on every call. Two functions with a clear split are easier to read than one with both modes. The signatures that the file jobs, the zip writer and the other callers use stay as they are.

Since behaviour is meant to be unchanged, the existing tests of the copy functions remain the main check. The points worth pinning down are that a stopped copy leaves the old target intact, that whenCopied finds the target already under its name, that copying a link leaves its target's permission bits alone, and that a folder receives both its mode and its times. A verify failure should also leave an existing target untouched, because VerifyCopy still runs before putInPlace.

@@ -221,6 +221,38 @@
         ThrowErrno(errno);
 }
 
+enum class PermissionBits { Copy, Leave };
+
+// Gives the item at a native path its source's owner, where we may, and its times: a link's
+// own, not its target's. The permission bits of a link must be left, as chmod would follow it
+// and change its target.
+void ApplyPathMetadata(const QByteArray& path, const struct stat& source, PermissionBits bits)
+{
+    // The owner first, as for a file: changing it can clear bits that the mode then restores.
+    [[maybe_unused]] const int owned = ::lchown(path.constData(), source.st_uid, source.st_gid);
+    if (bits == PermissionBits::Copy && ::chmod(path.constData(), source.st_mode & 07777) != 0)
+        ThrowErrno(errno);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        ThrowErrno(errno);
+}
+
+// Fills `out` from the open file `in`, whose status was `before` when it was opened, and puts
+// it in place. The name comes last, so what has it is whole, checked when asked, and has its
+// metadata. False when the report stopped the copy: `out` is then not put in place.
+bool CompleteCopy(int in, const struct stat& before, NewFile& out, bool verify,
+                  const BlockReport& onBlock)
+{
+    const std::optional<qint64> copied = CopyData(in, out.get(), onBlock);
+    if (!copied)
+        return false;
+    if (verify)
+        VerifyCopy(in, out.get(), before, *copied);
+    ApplyFileMetadata(out.get(), before);
+    out.putInPlace();
+    return true;
+}
+
 } // namespace
 
 bool CopyRegularFile(const QString& source, const QString& target, const FileCopyOptions& options,
@@ -231,13 +263,8 @@
     FileDescriptor in(OpenRegularFileForReading(source, false));
     const struct stat before = StatOf(in.get());
     NewFile out(AT_FDCWD, Native(target), options.replace ? TakenName::Replace : TakenName::Refuse);
-    const std::optional<qint64> copied = CopyData(in.get(), out.get(), onBlock);
-    if (!copied)
+    if (!CompleteCopy(in.get(), before, out, options.verify, onBlock))
         return false;
-    if (options.verify)
-        VerifyCopy(in.get(), out.get(), before, *copied);
-    ApplyFileMetadata(out.get(), before);
-    out.putInPlace();
     if (sourceStatus != nullptr)
         *sourceStatus = before;
     return true;
@@ -263,9 +290,8 @@
     if (!S_ISREG(before.st_mode))
         throw VbError(75);
     NewFile out(targetFolder, targetName, taken);
-    CopyData(in.get(), out.get(), {});
-    ApplyFileMetadata(out.get(), before);
-    out.putInPlace();
+    // Without a report nothing stops the copy: it is in place now, or an error was thrown.
+    CompleteCopy(in.get(), before, out, false, {});
     whenCopied(in.get(), before);
 }
 
@@ -288,23 +314,13 @@
     TemporaryItem partial(AT_FDCWD, FolderPrefixOf(native), [&text](int folder, const char* name) {
         return ::symlinkat(text.constData(), folder, name);
     });
-    const QByteArray& made = partial.name();
-    [[maybe_unused]] const int owned = ::lchown(made.constData(), status.st_uid, status.st_gid);
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    if (::utimensat(AT_FDCWD, made.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        ThrowErrno(errno);
+    ApplyPathMetadata(partial.name(), status, PermissionBits::Leave);
     partial.putInPlace(native, replace ? WriteMode::Replace : WriteMode::NoReplace);
 }
 
 void ApplyFolderMetadata(const QString& target, const struct stat& source)
 {
-    const QByteArray path = Native(target);
-    [[maybe_unused]] const int owned = ::lchown(path.constData(), source.st_uid, source.st_gid);
-    if (::chmod(path.constData(), source.st_mode & 07777) != 0)
-        ThrowErrno(errno);
-    const timespec times[2] = {source.st_atim, source.st_mtim};
-    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        ThrowErrno(errno);
+    ApplyPathMetadata(Native(target), source, PermissionBits::Copy);
 }
 
 } // namespace platform::filejob
